The drawing tests only check that a character with no glyph produces no rectangle, and only when it stands alone. They should also pin down that it takes no width and leaves no gap or paint between drawn neighbours, because a stray advance would shift the rest of a line.

NarrowFormUsesTheLowByte passes nullptr for the width in both calls, so it sees rectangles and nothing else. For U+0177 the narrow call must give one rectangle, because the low byte 0x77 is "w", and the wide call must give none. If the wide call advanced the pen for the missing glyph, or left the caller's width untouched, these checks would still pass. The text is also a single character, so nothing shows what happens to the characters that follow it.

I pass a width variable to both calls. It starts at -1, must be 10 after the narrow call, which is the advance of "w", and must be 0 after the wide call. Reusing the variable is deliberate: if the wide call did not write its width, the 10 from the narrow call would remain and the check would fail. The zero advance is my inference from the font giving the character neither a rectangle nor a width of its own, so the expectation probably holds as the engine stands.

A lone character cannot show a shifted neighbour, so a mixed line needs its own case. I keep it apart from the low-byte test, which only measures and has a different subject. The new case draws U+0177, "w", U+0177, "w" from pen (4, 4) with painting on. The missing glyph comes once at the start and once between two drawn ones, so both the first position and the distance between glyphs are covered.

The expected rectangles are 8x8 at x 4 and x 14, with a total width of 20. If a missing glyph took, say, 3 pixels, they would start at x 7 and x 20 and the width would be 26, while the present rectangle checks would still pass. Counting white pixels pins the painted result as well: 128 on the whole canvas, with 64 of them in the first square. A placeholder box painted in white outside the two glyphs would therefore fail the test. Only test expectations change, and the existing rectangle checks stay in place.

@@ -154,12 +154,15 @@
 TEST_F(FontDrawTest, NarrowFormUsesTheLowByte) {
     auto font = MakeFont(mAssets, kGlyphs);
     std::vector<TRect> rects;
+    int width = -1;
     // The narrow call keeps only the low byte, so U+0177 becomes 0x77 "w". The wide call looks up
-    // U+0177 itself, which has no glyph and gives no rectangle.
-    font->DrawStringEx(0, 0, L"\u0177", TColor(), TRect{}, &rects, nullptr, false); // low byte "w"
+    // U+0177 itself, which has no glyph and gives no rectangle and no advance.
+    font->DrawStringEx(0, 0, L"\u0177", TColor(), TRect{}, &rects, &width, false); // low byte "w"
     EXPECT_EQ(rects.size(), 1u);
-    font->DrawStringExW(0, 0, L"\u0177", TColor(), TRect{}, &rects, nullptr, false);
+    EXPECT_EQ(width, 10);
+    font->DrawStringExW(0, 0, L"\u0177", TColor(), TRect{}, &rects, &width, false);
     EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(width, 0);
 }
 
 TEST_F(FontDrawTest, CommandPoolCapStopsThePen) {
@@ -182,6 +185,19 @@
     EXPECT_EQ(width, 20);
 }
 
+TEST_F(FontDrawTest, CharactersWithoutAGlyphLeaveNoGap) {
+    auto font = MakeFont(mAssets, kGlyphs);
+    std::vector<TRect> rects;
+    int width = 0;
+    font->DrawStringExW(4, 4, L"\u0177w\u0177w", TColor(), TRect{}, &rects, &width, true);
+    // U+0177 has no glyph, so the line looks like "ww": the first w starts at the pen and the
+    // second one advance of 10 later.
+    EXPECT_EQ(rects, (std::vector<TRect>{{4, 4, 8, 8}, {14, 4, 8, 8}}));
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(mCanvas.CountAll(kWhite), 128);
+    EXPECT_EQ(mCanvas.Count(kWhite, 4, 4, 12, 12), 64);
+}
+
 TEST_F(FontDrawTest, ScaledLayerDrawsScaledGlyphs) {
     // A layer size of 16 over a default of 8 halves everything: glyphs drop from 8×8 to 4×4 and
     // the advance from 10 to 5, so the second rectangle starts at 4+5=9 and 2 × 16 pixels turn
